Let several InProcessHost objects be alive in one test. Today, destroying any of them clears the installed host and its description, even while another host is still alive. The survivor's effect is then left without suites, so a test cannot briefly build a second host with other features and then go on with the first.

When the newest host is destroyed, the one constructed before it should be installed again. Destroying an older host should leave the newest in place. A host whose constructor throws should not stay installed. Once the last host is gone, none should be installed, as now.

The constructor stores `this` in `gCurrent`, passes `&host_` to `OFX::Private::setHost` and loads the host description. The destructor resets the wrapper, calls `setHost(nullptr)`, reloads the description and sets `gCurrent` to null. Neither side considers that another `InProcessHost` may exist. The comment at the top of the file concedes half of this when it says that only the most recently constructed host answers. It does not say that destroying any host disconnects every other one.

Take host A with default features, and host B built in an inner scope with `drawSuite` set to false. Under the present lines B takes over correctly. When the inner scope ends, B's destructor passes null to `setHost` and leaves `gCurrent` null. A is still alive, but the support library no longer has a host, and its suite pointers are cleared with it. Any later parameter read through A's effect has no parameter suite to use, and A's own wrapper is eventually destroyed with no host installed. With the new lines, B's destructor takes B off the list, finds A as the newest survivor, points `gCurrent` at A and installs A's record again. The description reloaded at that point is A's.

The reverse order fails too. If A and B are held by pointers and A is destroyed first, the present destructor sets `gCurrent` to null although it points at B, so B loses its suites while it is in use. In the new code `withdraw` reinstalls only when the departing host is the one in `gCurrent`. A's removal therefore shortens the list, and B stays installed without a reload.

Saving the previous `gCurrent` in each host and restoring it on destruction looks simpler, but it only works when hosts are destroyed in strict reverse order. If A goes before B, B would later restore a pointer to a dead object. It would also need a new member in the class, and the header can stay as it is. A list at file scope, oldest first, handles both orders. Each entry holds the fixture pointer and the address of its `OfxHost` record, because a free function cannot read the private `host_`. I keep `gCurrent` as the pointer that `fetchSuite` reads, so that callback needs no change.

A list brings one new risk. A constructor that throws gets no destructor call, and the constructor does throwing work after the host is registered: it defines clips, instantiates the filter and builds the wrapper. At present a failure there leaves `gCurrent` and the installed record pointing at a dead object until the next host replaces them. With a list the dead entry would persist and could be reinstalled later, which is worse. So a local `unique_ptr` with `withdraw` as its deleter guards the registration, and it is released once the wrapper exists. If the constructor throws, the previous host comes back, or none is installed if there was no other.

The order inside `installNewest` matters. `gCurrent` has to be set before `setHost` runs, because `setHost` fetches the suites and the callback looks for its host through that pointer. The constructor already follows this order, and the restore path now needs it just as much, so both share one function. With an empty list the function passes null and reloads the description, which is what the destructor does today for a single host.

For a test that uses one host, the result is the same as before: the host is installed during construction, the wrapper is reset while it is still installed, and nothing is installed afterwards. While two hosts are alive the newest still answers suite requests, as the opening comment already states. That comment, the one on `gCurrent` and the one in the destructor all need rewording, since none of them allows for an earlier host being installed again.

A test should build A, then B without overlay support in an inner scope. It should check that `supportsOverlays` in the host description is false inside the scope and true after it, and that a parameter fetched through A's effect still reads its value. A second test should destroy the older of two hosts and check that the newer one's description remains. A third should check that `getImageEffectHostDescription` returns null once both are gone.

@@ -5,8 +5,8 @@
  * instance's parameter listener and image provider before wrapping the handle in OFX::ImageEffect.
  * Parameters are defined and read through the instance's parameter set. Each plug-in write lands
  * in writes_ until clearRecords. connectSource stores the rectangle that regionOfDefinition later
- * returns, while image fetches always fail. Because gCurrent is a single pointer, only the most
- * recently constructed host answers suite requests.
+ * returns, while image fetches always fail. Several hosts may be alive at once: the most recently
+ * constructed one answers suite requests, and when it goes the one before it is installed again.
  */
 #include "InProcessHost.h"
 
@@ -19,6 +19,7 @@
 #include "ofxParam.h"
 #include "ofxProperty.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,8 +27,36 @@
 
 namespace {
 // fetchSuite is a plain static callback with no object, so it reads the feature flags through this
-// pointer; the destructor clears it.
+// pointer; installNewest keeps it on the host that the support library has.
 InProcessHost* gCurrent = nullptr;
+
+// A living host and the record it gives the support library.
+struct LiveHost {
+  InProcessHost* fixture;
+  OfxHost* record;
+};
+
+// The living hosts, oldest first.
+std::vector<LiveHost> gLiveHosts;
+
+// Installs the newest living host and loads its description, or clears both when none is left.
+// gCurrent is set first, so any suite fetch made during loading finds that host.
+void installNewest() {
+  const bool none = gLiveHosts.empty();
+  gCurrent = none ? nullptr : gLiveHosts.back().fixture;
+  OFX::Private::setHost(none ? nullptr : gLiveHosts.back().record);
+  OFX::Private::loadHostDescription();
+}
+
+// Takes a host off the list; only the departure of the installed one changes what is installed.
+void withdraw(InProcessHost* fixture) {
+  gLiveHosts.erase(std::remove_if(gLiveHosts.begin(), gLiveHosts.end(),
+                                  [fixture](const LiveHost& live) { return live.fixture == fixture; }),
+                   gLiveHosts.end());
+  if (gCurrent == fixture) {
+    installNewest();
+  }
+}
 }
 
 InProcessHost::InProcessHost(HostFeatures features) : features_(features) {
@@ -35,11 +64,11 @@
   hostProps_.defineInt(kOfxImageEffectPropSupportsOverlays, 1, {features.supportsOverlays ? 1 : 0});
   host_.host = hostProps_.handle();
   host_.fetchSuite = &InProcessHost::fetchSuite;
-  gCurrent = this;
-  // gCurrent is set before the host is installed and its description loaded, so any suite fetch
-  // made during loading finds this host instead of returning null.
-  OFX::Private::setHost(&host_);
-  OFX::Private::loadHostDescription();
+  gLiveHosts.push_back({this, &host_});
+  // The destructor does not run when this constructor throws, so until its end this guard is what
+  // takes the host off the list.
+  std::unique_ptr<InProcessHost, void (*)(InProcessHost*)> registration(this, &withdraw);
+  installNewest();
 
   // Without this clip only Output exists, and connectSource then throws.
   if (features.sourceClip) {
@@ -52,15 +81,14 @@
   // The wrapper is made last, after the listener and provider are in place on the instance it
   // wraps.
   effect_ = std::make_unique<OFX::ImageEffect>(instance_.handle());
+  (void)registration.release();
 }
 
 InProcessHost::~InProcessHost() {
-  // The wrapper is destroyed while the host is still installed; the description is then reloaded
-  // with no host.
+  // The wrapper is destroyed while a host is still installed; the newest of the remaining hosts,
+  // if any, then takes over.
   effect_.reset();
-  OFX::Private::setHost(nullptr);
-  OFX::Private::loadHostDescription();
-  gCurrent = nullptr;
+  withdraw(this);
 }
 
 const void* InProcessHost::fetchSuite(OfxPropertySetHandle, const char* name, int version) {
